The hostile-lines test compares the list reading with the full rules, but never checks the links AppendUsualKeys collects. Check them on the same lines: accepted lines must match the full rules, rejected ones must leave the collected links alone, and neither may report anything.

AgreesWithTheFullRulesOnHostileLines generates 40000 lines and asserts that ReadEntries and ScannedEntries give the same entries and the same reports. AppendUsualKeys is a third way to read a line. It stores each link as a state and a number into a list of keys, and its contract is to return false, with the links as they were, where a line needs the full rules. This test never calls it, so a wrong state, a wrong number or links left over from a rejected line would pass here unnoticed.

I extend this test because it already has the lines and the expected entries at hand. A separate loop would repeat the generator and the setup, and a short table of lines would miss most of the odd word combinations. A small helper, NumberedEntries, turns the stored numbers back into entries with UsualKeyText and StateMark, so the result compares directly with `read`. One NumberedKeys object lives through the whole loop, because numbers shared between lines are the point of that structure and a fresh object per line would hardly exercise them.

With SysAddress "2:5020/1", the words `7 -x7` give "  2:5020/7" and "R 2:5020/7" in `read`. Today those two entries are compared only with ScannedEntries. With the new check, the two numbered links must also turn back into exactly these entries. For `7 2:50201/1` the full rules keep "  2:5020/7" and report the wrong address. AppendUsualKeys has to refuse that line, and the number of collected links must be the same as before the call, even though the first word was readable.

A rejected line is not a failure in itself, so the entries are compared only where the helper returns a value. For an accepted line I also require `readReports` to be empty, since accepting a line with a wrong address would silently lose its report. The recorder is cleared before the call, so any report made by AppendUsualKeys itself shows up. A reader that refused everything would satisfy all of this, so the test finally requires more than 1000 collected links. By my estimate the generator yields several times that number, which leaves a wide margin. The random sequence does not change, because the new check draws nothing from `gen`.

@@ -201,7 +201,23 @@
   }
 };
 
+// The entries of the links AppendUsualKeys adds to Keys for Line; nullopt
+// where it leaves the line to the full rules, and then it adds no link.
+std::optional<Strings> NumberedEntries(std::string_view line, Squish::NumberedKeys& keys) {
+  const std::size_t before = keys.links.size();
+  if (!Squish::AppendUsualKeys(line, keys)) {
+    EXPECT_EQ(keys.links.size(), before) << line;
+    return std::nullopt;
+  }
+  Strings entries;
+  for (std::size_t i = before; i < keys.links.size(); ++i)
+    entries.push_back(std::string(Squish::StateMark(keys.links[i].state)) +
+                      Squish::UsualKeyText(keys.keys.at(keys.links[i].number)));
+  return entries;
+}
+
 TEST_F(LinkReaderTest, AgreesWithTheFullRulesOnHostileLines) {
+  Squish::NumberedKeys keys;  // one for all lines, as the lists keep it
   static const Strings kSystems = {"2:5020/1", "2:5020/1.5", " 2:5020/1", "", "2:5020"};
   HostileLine gen;
   for (int i = 0; i < 40000; ++i) {
@@ -213,7 +229,15 @@
     m_reports.Clear();
     ASSERT_EQ(read, ScannedEntries(line)) << line;
     ASSERT_EQ(readReports, m_reports.Lines()) << line;
-  }
+    m_reports.Clear();
+    const std::optional<Strings> numbered = NumberedEntries(line, keys);
+    ASSERT_TRUE(m_reports.Reports().empty()) << line;
+    if (numbered) {
+      ASSERT_EQ(*numbered, read) << line;
+      ASSERT_TRUE(readReports.empty()) << line;
+    }
+  }
+  EXPECT_GT(keys.links.size(), 1000u);
 }
 
 // The states ReadLinksOfLine finds Sought at, and its reports.
